The simulated registry compares subkey paths as raw text, so a doubled or trailing backslash names a different key. A value set under `Software\Vendor\` is lost in a misleading way: opening `Software\Vendor` succeeds, yet the query reports the value as not found. Rework the registry so that it holds keys nested in keys, with a path read as a chain of key names. Spellings that differ only in doubled or trailing backslashes should then reach the same key, both in the setters and in the Reg calls. A subkey path that begins with a backslash should always fail to open with `ERROR_FILE_NOT_FOUND`. Otherwise, test setups should not turn on such details.

The registry in `World` is a flat map from `KeyName` to a map of values. `KeyName` is a tuple of the folded hive, the view and the folded path, and the path goes in as one piece of text. Nothing represents a key as such, so whether a key exists has to be worked out by `keyExists()`, which scans the stored entries and compares path prefixes.

This gives two different ideas of when paths match. Opening a key accepts a stored path that is equal or that continues with a backslash, whereas `RegQueryValueExW` looks for exactly one `KeyName`. As long as paths are written in the tidy form, the two agree. Once a path has a trailing or a doubled backslash, they can disagree.

Take a value set with the path `Software\Vendor\`. It is stored under `software\vendor\`, which has 16 characters. Opening `Software\Vendor` gives a path of 15 characters, the stored text starts with it, and the character at index 15 is a backslash, so `keyExists()` returns true and the caller gets a handle. The query then searches for `software\vendor` without the final backslash, finds no entry and returns `ERROR_FILE_NOT_FOUND`. Someone debugging a test sees a key that opens but has lost its value, which points away from the real cause.

The opposite direction fails as well. With a value stored in `Software\Vendor\App`, opening `Software\Vendor\` compares 16 characters successfully, but the stored character at index 16 is `a` and not a backslash, so the open itself fails. Windows probably accepts the trailing backslash here, so the simulation is stricter than it needs to be.

I could strip surplus backslashes inside `keyName()` and leave the rest alone. That would cure these two examples, but the existence of a key would still be inferred from text prefixes, with a comment needed to explain why `software\ac` must not match. The underlying trouble is that a hierarchy is kept as strings. I prefer to store the hierarchy itself, because then opening, querying, setting and removing all walk the same structure and cannot disagree.

So a `RegistryKey` holds its values and its subkeys, both under folded names, and `World` maps a hive and view to the root `RegistryKey`. The subkeys are held through `std::unique_ptr`, since a standard map is not guaranteed to accept an incomplete mapped type, while `std::unique_ptr` to an incomplete type is allowed. This makes `World` movable but no longer copyable. As far as I know it is only ever replaced by moving a fresh one in, which still has to be confirmed by a build.

The rule about views moves over unchanged into `hiveName()`. The machine hive keeps the view it is given, and any other hive is always filed under `RegistryView::Bits64`. It only needs to be applied once per walk, at the root, because everything below a root belongs to that hive and view. `installlocation_win.cpp` opens its keys with `KEY_READ | KEY_WOW64_32KEY`, so this rule matters to the code under test and must not shift.

`keyNames()` does the splitting. It folds the path, cuts it at backslashes and drops empty names. `Software\Vendor`, `Software\\Vendor` and `Software\Vendor\` therefore all become `software` followed by `vendor`. An empty path yields no names, so the walk ends where it begins, at the hive's root. That keeps the present rule that the root can be opened even when nothing is stored.

Two small functions do the walking. `findKey()` returns null as soon as a name is missing, and `createKey()` adds whatever is missing on the way. With the second, setting a value in `Software\Vendor\App` makes `Software` and `Software\Vendor` real keys, which gives the same answers for parents as the prefix scan does. Matching whole names also makes the check on the following character unnecessary: `software\ac` fails simply because no subkey has that name. `findKey()` uses `operator[]` for the root, so a lookup may leave an empty root behind, but no Reg call can tell that from an absent one.

For the first example, the new lines store the value in the `vendor` key below `software`. Opening `Software\Vendor` reaches that same `RegistryKey`, and the query looks in its `values` and returns the data. In the second example, `Software\Vendor\` splits into the same two names, `findKey()` finds the key that `App` hangs below, and the open succeeds.

A leading backslash needs its own decision. If `keyNames()` alone decided, `\Software` would quietly open, and I believe Windows rejects such a subkey path. A simulation that accepts it would hide a mistake in the code under test. Today the open fails with `ERROR_FILE_NOT_FOUND` unless a value happens to be stored under the same odd spelling. I therefore refuse it explicitly in `RegOpenKeyExW` with that same error, before the path is joined to the parent's, because after joining it would look like a harmless doubled backslash. The setters ignore a leading backslash, so their value lands under the plain path.

The joining itself can stay as it is. An opened key keeps its path as text, because a later open below it may ask for another view and has to start again from the other root. If the parent was opened as `Software\Vendor\`, joining `App` to it produces a doubled backslash, and the splitting removes that again.

Removing a value keeps its present meaning. Only the value is erased, and the key remains even when it is empty, so it can still be opened. The comment there speaks of an entry in the map and of `keyExists()`, neither of which fits afterwards, so it has to be reworded. One side effect is worth knowing: values set under two spellings of one path are separate today and will share a key, so the later setting of the same name wins.

Tests should set a value under a path with a trailing backslash and read it through the tidy path, then do the reverse, and repeat both with a doubled backslash in the middle. They should also open a parent that has no values of its own, check that a partial name such as `Software\Ven` is not found, and check that a leading backslash is refused both at a predefined root and below an opened key. A last case should remove the only value of a key and confirm that the key still opens while the query reports `ERROR_FILE_NOT_FOUND`.

@@ -13,8 +13,9 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <set>
-#include <tuple>
+#include <utility>
 
 // As on 64-bit Windows, the machine hive's 32- and 64-bit views are apart while a user's hive
 // is shared by both (its Software key is not redirected).
@@ -83,19 +84,28 @@
     std::vector<BYTE> data;
 };
 
-using KeyName = std::tuple<std::wstring, RegistryView, std::wstring>;
-
-// Declared ahead of its definition because keyName() needs it.
+// One key of the simulated registry. Its values and the keys directly below it are both filed
+// under their folded names.
+struct RegistryKey
+{
+    std::map<std::wstring, Value> values;
+    // Held by pointer, because RegistryKey is still incomplete at this point.
+    std::map<std::wstring, std::unique_ptr<RegistryKey>> subKeys;
+};
+
+using HiveName = std::pair<std::wstring, RegistryView>;
+
+// Declared ahead of its definition because hiveName() needs it.
 std::wstring folded(const std::wstring &text);
 
-// Builds the map key under which registry values are stored and found, so writers and readers must
+// Builds the map key under which a hive's root is stored and found, so writers and readers must
 // both go through it. The view survives only for the machine hive: HKLM with Bits32 stays Bits32,
-// whereas a user's hive with Bits32 becomes Bits64, which makes both views meet in one entry.
-KeyName keyName(const std::wstring &hive, RegistryView view, const std::wstring &path)
+// whereas a user's hive with Bits32 becomes Bits64, which makes both views meet in one root.
+HiveName hiveName(const std::wstring &hive, RegistryView view)
 {
     const std::wstring foldedHive = folded(hive);
     const bool redirected = foldedHive == folded(kMachineHive);
-    return KeyName(foldedHive, redirected ? view : RegistryView::Bits64, folded(path));
+    return HiveName(foldedHive, redirected ? view : RegistryView::Bits64);
 }
 
 struct World
@@ -111,7 +121,8 @@
     bool openCurrentUserFails = false;
     // Kept so that a test can check which access rights the code asked for.
     REGSAM lastOpenCurrentUserAccess = 0;
-    std::map<KeyName, std::map<std::wstring, Value>> registry;
+    // The root key of each hive and view; all other keys hang below one of these.
+    std::map<HiveName, RegistryKey> registry;
     std::set<std::wstring> files;
     std::map<std::uintptr_t, Object> handles;
     // Counts up in steps of 4 (0x1000, 0x1004, ...) and is not wound back on close, so a stale
@@ -182,25 +193,48 @@
     return nullptr;
 }
 
-// A key has no record of its own: it exists if values were set in it or anywhere below it, within
-// the same hive and view. An empty path is the hive's root and exists even when nothing is stored.
-bool keyExists(const KeyName &name)
-{
-    const std::wstring &path = std::get<2>(name);
-    if (path.empty())
-        return true;
-    for (const auto &entry : world().registry) {
-        const std::wstring &stored = std::get<2>(entry.first);
-        if (std::get<0>(entry.first) != std::get<0>(name) || std::get<1>(entry.first) != std::get<1>(name))
-            continue;
-        // The backslash test keeps to whole path components: with "software\\acme\\app" stored,
-        // "software\\acme" exists but "software\\ac" does not, as the next character there is 'm'.
-        if (stored == path || (stored.size() > path.size() && stored.compare(0, path.size(), path) == 0
-                               && stored[path.size()] == L'\\')) {
-            return true;
-        }
-    }
-    return false;
+// Splits a path into the folded names of the keys that it leads through. Empty names are dropped,
+// so "Software\\Vendor" gives the same two names with a doubled or a trailing backslash. An empty
+// path gives no names and so stands for the hive's root.
+std::vector<std::wstring> keyNames(const std::wstring &path)
+{
+    const std::wstring text = folded(path);
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\\', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns null if a key on the way is missing. The hive's root exists even when nothing is stored.
+// The pointer is valid until the World is reset, as keys are never removed before that.
+RegistryKey *findKey(const std::wstring &hive, RegistryView view, const std::wstring &path)
+{
+    RegistryKey *key = &world().registry[hiveName(hive, view)];
+    for (const std::wstring &name : keyNames(path)) {
+        const auto found = key->subKeys.find(name);
+        if (found == key->subKeys.end())
+            return nullptr;
+        key = found->second.get();
+    }
+    return key;
+}
+
+// Like findKey(), but adds the keys that are missing, so a key's parents always exist with it.
+RegistryKey &createKey(const std::wstring &hive, RegistryView view, const std::wstring &path)
+{
+    RegistryKey *key = &world().registry[hiveName(hive, view)];
+    for (const std::wstring &name : keyNames(path)) {
+        std::unique_ptr<RegistryKey> &subKey = key->subKeys[name];
+        if (!subKey)
+            subKey = std::make_unique<RegistryKey>();
+        key = subKey.get();
+    }
+    return *key;
 }
 
 // Turns a predefined root or an opened key handle into a Key. HKEY_CURRENT_USER is worked out at
@@ -236,7 +270,7 @@
 void setValue(const std::wstring &hive, RegistryView view, const std::wstring &subKey,
               const std::wstring &name, DWORD type, const std::vector<BYTE> &data)
 {
-    world().registry[keyName(hive, view, subKey)][folded(name)] = Value{type, data};
+    createKey(hive, view, subKey).values[folded(name)] = Value{type, data};
 }
 
 void setString(const std::wstring &hive, RegistryView view, const std::wstring &subKey,
@@ -259,11 +293,9 @@
 void removeValue(const std::wstring &hive, RegistryView view, const std::wstring &subKey,
                  const std::wstring &name)
 {
-    const auto values = world().registry.find(keyName(hive, view, subKey));
-    // Only the value goes. The key's entry stays in the map even when empty, so keyExists() still
-    // finds it.
-    if (values != world().registry.end())
-        values->second.erase(folded(name));
+    // Only the value goes. Its key stays even when empty, so it can still be opened.
+    if (RegistryKey *key = findKey(hive, view, subKey))
+        key->values.erase(folded(name));
 }
 
 void setProcessUser(const std::wstring &sid) { world().self.userSid = sid; }
@@ -537,9 +569,13 @@
                parent.path};
     // A null or empty subkey opens the parent's own path again.
     const std::wstring sub = subKey ? folded(subKey) : std::wstring();
+    // Refused before joining, since keyNames() would take a leading backslash for a doubled one
+    // and skip it.
+    if (!sub.empty() && sub.front() == L'\\')
+        return ERROR_FILE_NOT_FOUND;
     if (!sub.empty())
         opened.path = opened.path.empty() ? sub : opened.path + L'\\' + sub;
-    if (!keyExists(keyName(opened.hive, opened.view, opened.path)))
+    if (!findKey(opened.hive, opened.view, opened.path))
         return ERROR_FILE_NOT_FOUND;
     Object object(Kind::Key);
     object.key = opened;
@@ -558,12 +594,12 @@
     if (!object)
         return ERROR_INVALID_HANDLE;
     const Key &state = object->key;
-    const auto values = world().registry.find(keyName(state.hive, state.view, state.path));
-    if (values == world().registry.end())
+    const RegistryKey *stored = findKey(state.hive, state.view, state.path);
+    if (!stored)
         return ERROR_FILE_NOT_FOUND;
     // A null name means the key's default value, which is stored under the empty name.
-    const auto value = values->second.find(valueName ? folded(valueName) : std::wstring());
-    if (value == values->second.end())
+    const auto value = stored->values.find(valueName ? folded(valueName) : std::wstring());
+    if (value == stored->values.end())
         return ERROR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(value->second.data.size());
     if (type)
